The brightness display can show the wrong level when WMI lists more than one monitor. The last instance listed always decides, even if WMI marks that monitor as inactive. An active monitor's brightness should take precedence, and the present result should stand when none is active.

A reading can also fail while its instances are being fetched. Today that looks like the normal end of the list and the broken connection is kept. The connection should then be dropped so that the next reading connects afresh, except where WMI only reports that brightness is unsupported or its class unknown.

The picture on the brightness display is only as good as the number that QueryCurrentBrightness returns. That function runs a WQL query over WmiMonitorBrightness and walks through the instances it gets back. I see two weaknesses in that walk: how it chooses between several instances, and what it makes of a failure that arrives partway through.

The first weakness is in the loop body. For each instance it reads CurrentBrightness and, when the value is a VT_UI1, stores it in nBrightness over whatever was there. The comment says so openly: with several monitors, the final one counts. Nothing in the loop asks whether that monitor is in use, although WmiMonitorBrightness has a boolean property, Active, that says exactly this.

Take two instances, an active panel at 80 followed by an inactive monitor at 20. The present loop stores 80, then replaces it with 20, and returns 20. If the thresholds rise in steps of ten from 0, that gives level 2, while the panel the user is looking at belongs at level 8. If WMI lists the same two monitors in the opposite order, the result is 80, so today the answer depends on enumeration order alone.

The second weakness is the exit from the loop. The condition joins FAILED(hrNext), a uReturned of 0 and a null object, and all three lead to the same break. After that the enumerator is released and nBrightness is returned, so a broken enumeration cannot be told from a finished one. The query failure branch above does better, because it calls ReleaseWmi so that the next reading connects afresh.

That better branch catches less than it seems to. The query is issued with WBEM_FLAG_RETURN_IMMEDIATELY, so ExecQuery may return success before the work is done, and WMI then reports the real error through Next. If the first Next fails with an RPC error, the present code returns 0 and keeps m_pWbemServices. Every later reading starts from that same pointer, and unless ExecQuery itself happens to fail, the display can stay at the lowest level.

For the choice of monitor, I keep two values during the walk: the last brightness from an active instance and the last one from an inactive instance. Both start at NO_BRIGHTNESS, which is -1 and cannot collide with a byte value. At the end the active value wins, the inactive one is the fallback, and 0 remains the answer when no instance gave a byte. In the example above, the result is 80 in either order.

I considered simply skipping inactive instances, which would need only one variable. It would also turn a reading that works today into 0 on a machine where WMI marks its only monitor as inactive. The fallback keeps the present result there: a single inactive instance at 45 still gives 45. Among several active monitors the last one still decides, because the data offers no better reason to prefer one.

Active may also be missing or come back with an unexpected type. IsActiveInstance therefore answers FALSE only when the property is read successfully, is a VT_BOOL and holds VARIANT_FALSE. In any other case the instance counts as active. If no instance offers a usable Active, the last byte value wins exactly as it does now, so the unit test that expects a direct reading of 45 should be unaffected.

For the failure, hrNext has to outlive the loop, so I declare it before the enumerator is checked, with S_OK as its starting value. After the enumerator is released, a failure that calls for a new connection is traced and followed by ReleaseWmi. Releasing the enumerator first is safe, because its member is set to null and ReleaseWmi skips null pointers. No COM call follows in this function, so the possible CoUninitialize does no harm there.

Not every failed Next means that the connection is bad. On a machine whose monitors have no brightness that WMI can read, the provider answers with WBEM_E_NOT_SUPPORTED, and a system without the class gives WBEM_E_INVALID_CLASS. In both cases WMI is reachable and has given its answer. Dropping the connection would only make each key press pay for a new one that ends the same way, so NeedsReconnect leaves these two codes out. I cast them to HRESULT so that the comparison does not depend on the enumeration's underlying type.

When a failure comes after some instances have been read, I still return the value found so far. If the first instance is active at 45 and the second Next fails, today's result is 45 and it stays 45; the difference is that the connection is gone afterwards. Throwing away a good value and returning 0 would show a dark level for no benefit.

I also thought about retrying within the same reading: reconnect at once and query again. That could spare the user one wrong picture, but it would put a second connection attempt into a single key press, at the moment when WMI is least likely to answer quickly. The failed query branch already leaves recovery to the next reading, and following it gives both kinds of failure the same behaviour.

The new logic goes into small helpers in an unnamed namespace in this source file, since they need no access to the class. The walk itself stays in QueryCurrentBrightness and keeps using m_pWbemEnum and m_pWbemObject, which ReleaseWmi also knows. The loop body shrinks to one call plus the release of the object. The opening comment of the file and the one on the query failure have to say what now happens, and the function gets a comment on which monitor decides and what 0 means.

A test should pin down the choice first: an active 80 and an inactive 20 in both orders give 80, a lone inactive 45 gives 45, and two instances without a usable Active give the second value. For failures, a Next that returns an RPC error should leave m_pWbemServices null, and the following ShowBrightnessUI should connect again. A Next that returns WBEM_E_NOT_SUPPORTED should give 0 and leave the connection in place. An ordinary end of the set must leave it in place too, because it is a success code and FAILED does not match it.

@@ -3,7 +3,9 @@
  * Creation loads the thresholds, connects to WMI and draws a first picture while the window is
  * still hidden. Later calls enter through ShowBrightnessUI, which reads, maps, draws, restarts the
  * timer and then shows. The WMI pointers are members shared by these steps: null services mean no
- * connection, and the next reading tries to connect again.
+ * connection, and the next reading tries to connect again. A reading that fails, at the query or
+ * while the instances are fetched, drops the connection, unless WMI only reports that there is no
+ * brightness to read. With several monitors, an active one goes before an inactive one.
  */
 #include "Brightness_UI.h"
 #include "NewerOsAPI.h"
@@ -29,6 +31,73 @@
     }
     return BRIGHTNESS_LEVEL_COUNT - 1;
 }
+
+namespace {
+
+// Outside the range of a byte, so it cannot be mistaken for a brightness.
+constexpr int NO_BRIGHTNESS = -1;
+
+// What one pass over the WmiMonitorBrightness instances has found, kept apart by whether WMI marks
+// the monitor as active. Within each kind the last instance with a value counts.
+struct BrightnessReading
+{
+    int nActive = NO_BRIGHTNESS;
+    int nInactive = NO_BRIGHTNESS;
+};
+
+// FALSE only when WMI says so. An instance whose Active is missing or is no boolean counts as
+// active, so its brightness is not put behind the others.
+BOOL IsActiveInstance(IWbemClassObject* pObject)
+{
+    BOOL bActive = TRUE;
+    VARIANT vt;
+    ::VariantInit(&vt);
+    if (SUCCEEDED(pObject->Get(L"Active", 0, &vt, nullptr, nullptr)) && vt.vt == VT_BOOL)
+        bActive = vt.boolVal != VARIANT_FALSE;
+    ::VariantClear(&vt);
+    return bActive;
+}
+
+// The instance's brightness, or NO_BRIGHTNESS when it has no byte value.
+int InstanceBrightness(IWbemClassObject* pObject)
+{
+    int nBrightness = NO_BRIGHTNESS;
+    VARIANT vt;
+    ::VariantInit(&vt);
+    if (SUCCEEDED(pObject->Get(L"CurrentBrightness", 0, &vt, nullptr, nullptr)) && vt.vt == VT_UI1)
+        nBrightness = vt.bVal;
+    ::VariantClear(&vt);
+    return nBrightness;
+}
+
+void AddInstance(IWbemClassObject* pObject, BrightnessReading& reading)
+{
+    int nBrightness = InstanceBrightness(pObject);
+    if (nBrightness == NO_BRIGHTNESS)
+        return;
+    if (IsActiveInstance(pObject))
+        reading.nActive = nBrightness;
+    else
+        reading.nInactive = nBrightness;
+}
+
+// An inactive monitor decides only when no active one gave a value; with neither the result is 0.
+int ChosenBrightness(const BrightnessReading& reading)
+{
+    if (reading.nActive != NO_BRIGHTNESS)
+        return reading.nActive;
+    return reading.nInactive != NO_BRIGHTNESS ? reading.nInactive : 0;
+}
+
+// With the two codes left out here WMI has answered: this machine has no brightness to read. A new
+// connection would only bring the same answer again.
+BOOL NeedsReconnect(HRESULT hr)
+{
+    return FAILED(hr) && hr != static_cast<HRESULT>(WBEM_E_NOT_SUPPORTED)
+        && hr != static_cast<HRESULT>(WBEM_E_INVALID_CLASS);
+}
+
+} // namespace
 
 CBrightness_UI::~CBrightness_UI()
 {
@@ -119,6 +188,9 @@
     }
 }
 
+// The brightness of the last active monitor, or of the last inactive one when none is active. 0
+// stands for no reading as well as for a brightness of 0. After a failure that may lie in the
+// connection, the WMI pointers are null.
 int CBrightness_UI::QueryCurrentBrightness()
 {
     if (m_pWbemServices == nullptr)
@@ -133,37 +205,40 @@
                                             &m_pWbemEnum);
     ::SysFreeString(bstrQuery);
     ::SysFreeString(bstrLanguage);
+    // Only a failure that shows at once is caught here. With WBEM_FLAG_RETURN_IMMEDIATELY, others
+    // come out of Next below.
     if (FAILED(hr)) {
         Trace(L"Fail to query\n");
         ReleaseWmi();   // the next reading connects afresh
         return 0;
     }
 
-    int nBrightness = 0;
+    BrightnessReading reading;
+    HRESULT hrNext = S_OK;
     if (m_pWbemEnum != nullptr) {
         for (;;) {
             ULONG uReturned = 0;
-            HRESULT hrNext = m_pWbemEnum->Next(static_cast<LONG>(WBEM_INFINITE), 1, &m_pWbemObject, &uReturned);
+            hrNext = m_pWbemEnum->Next(static_cast<LONG>(WBEM_INFINITE), 1, &m_pWbemObject, &uReturned);
             // The end of the set is a success code with uReturned 0, so FAILED alone would not end
             // the loop.
             if (FAILED(hrNext) || uReturned == 0 || m_pWbemObject == nullptr) {
                 m_pWbemObject = nullptr;
                 break;
             }
-            VARIANT vt;
-            ::VariantInit(&vt);
-            // Each instance with a byte value overwrites the one before, so with several monitors
-            // the final one counts; with none the result stays 0.
-            if (SUCCEEDED(m_pWbemObject->Get(L"CurrentBrightness", 0, &vt, nullptr, nullptr)) && vt.vt == VT_UI1)
-                nBrightness = vt.bVal;
-            ::VariantClear(&vt);
+            AddInstance(m_pWbemObject, reading);
             m_pWbemObject->Release();
             m_pWbemObject = nullptr;
         }
         m_pWbemEnum->Release();
         m_pWbemEnum = nullptr;
     }
-    return nBrightness;
+    // What was read before the failure still counts for this reading; only the next one connects
+    // afresh.
+    if (NeedsReconnect(hrNext)) {
+        Trace(L"Fail to fetch the query result: 0x%x\n", static_cast<unsigned>(hrNext));
+        ReleaseWmi();
+    }
+    return ChosenBrightness(reading);
 }
 
 int CBrightness_UI::WMI_GetBrightnessVista()
